The editing cases for the text input mostly press several keys and then look at the text once. A key that gives a wrong result, or leaves `currentChar` wrong, can therefore go unnoticed when a later key covers it up. These cases should check the result, the text, `currentChar` and the raw text after each key that matters to them. They should also cover text given at creation counting towards the length limit, that limit counting characters rather than bytes, typing after a reset or a refused Enter or Esc, and several waiting keys being taken one per logic step.

The weakness is in how the editing cases look at the input. They press a run of keys and then compare the text, sometimes with `currentChar` beside it. The input has four observable things after a logic step: the result of `Logic`, `text`, `currentChar` and `textRaw`. Most cases look at one or two of them, and often only after the last key, so a fault in the middle can be hidden by what follows.

The extended character case shows this well. It types code 233 and then "t", checks for "\xC3\xA9t" with `currentChar` at 3, presses backspace twice and checks only that the text is empty. If the first backspace wrongly removed both characters, the second would find an empty text, leave it empty, and the case would still pass. The same holds for the capital letter case, which deletes "Aa" with two backspaces and looks only after the second.

The numbers-only case has a related gap. It types "7x 8" and compares one value with 0, and one value for four keys cannot speak for each of them. If the refused "x" returned 1 or -1, nothing there would necessarily show it. `currentChar` is not checked in that case at all, so a refused key that still moved the position on would pass too.

I want one description of a step that carries everything it must leave behind, and one helper that plays a list of such steps. `KeyStep` holds a label, the key code, the expected result, the text and `currentChar`. `Play` performs each step, compares those values, and also compares `textRaw` with what it was when the list began. The label goes into `SCOPED_TRACE`, so a failure names the key rather than just the test.

The simpler alternative is to add more `EXPECT_EQ` lines after each `Press`. That would need three or four lines per key, and the next person to add a case would again be tempted to leave some out. The table form is already the habit here, as the Enter and Esc cases show with their `Case` struct, so a table of keys fits the file and makes the complete check the shortest thing to write.

A code of 0 queues nothing and simply calls `Logic`. That serves two purposes: it expresses an idle step, which must leave the text and the position alone, and it lets a case queue keys beforehand and then observe them being taken. I keep the text field a `std::string` rather than a `const char*`, because the Enter and Esc cases have to build the expected text from what was typed.

The raw text needs some care. `TTextInput` promises that `textRaw` keeps the text the input was created with, and I can check that for typing and deleting. `Reset` promises only to empty the input for another entry, and I do not want to assume more about it. `Play` therefore takes `textRaw` at its own start, and the case that resets the input calls `Play` again afterwards. The explicit comparison with "abc" stays, placed after the first list.

Take the numbers-only case with its values. Under the present lines, "7x 8" is compared with one 0 and the text "78". Under the new lines "7" gives 0, "7" and position 2, then "x" and the space each give 0 and leave "7" and 2, and "8" gives "78" and 3. Esc gives 0 and changes nothing, backspace brings back "7" and 2, and the digits 0 and 9 then make "709" with position 4. Enter gives 1 and keeps that text.

The length limit deserves two more cases. The present one shows that the eleventh typed character is dropped, but it starts from an empty input. An input created with "abcdefghij" already has `currentChar` at 11, so "k" must be dropped there as well, and after one backspace it must fit and give "abcdefghik". The other case sets `maxLength` to 2 with extended characters allowed. Two characters of code 233 take four bytes but count as two, so both must be accepted and the third dropped.

The pixel limit can be pinned from both sides. With a limit of 100 and a "W" of 11 pixels, nine small letters plus "W" make 101 and are refused, which the present lines already check. Deleting back to eight letters gives 80 pixels, so "W" makes 91 and fits, and one more "a" would make 101 again. The comment on `maxLength` speaks of the last "a", which would no longer be the key it means, so I reword it to speak of an eleventh "a". For the widened capital, a limit of 12 must accept "A" exactly, whereas the limit of 10 refuses it.

For extended characters the header is precise: exactly 1 allows characters above 126. That makes code 126 an ordinary character that needs no permission, and it makes a flag value of 2 a refusal. Both follow from that statement, so I pin both. I leave code 127 out, because nothing tells me whether that control code counts as a character once the flag is 1.

The Enter and Esc cases already check that a disabled Esc and an accepted entry treat waiting keys differently. What they do not show is that an entry which was not ended really goes on. When the expected result is 0, I type one more character after the tested key and delete it again, checking both steps. I do this only for a result of 0, because what an input does with more typing after it has been accepted or given up is the owner's business. I also add Enter on blanks with `allowNull` set, Esc on an empty text, and Enter while Esc is disabled.

The rule that each logic step takes one key is stated at the top of the file but is barely tested, because nearly every case queues a key right before the step that reads it. Queuing "a", "b", backspace, "c", Enter and "z" at once and then stepping six times covers it. The texts must be "a", "ab", "a", "ac" and "ac", with the result 1 on the fifth step. The sixth step must find nothing, since accepting drops pending keys.

Two cases still reach their starting point with `Type`, because nine ordinary letters before the limit are only preparation and a table row for each would bury the keys that matter. In the length case I check that this typing returns 0. I leave the sound, cursor and colour cases alone, since they are about draws and channels rather than editing. No existing expectation gets weaker: each value compared today is still compared, or is replaced by a stricter list that passes through the same states.

@@ -5,6 +5,9 @@
  * currentChar, the typing sound in a changed channel handle, and the cursor as a separate "_" draw
  * that comes before the text. Logic also advances the cursor's blinking, while Draw only shows its
  * present state.
+ *
+ * Most editing cases are tables of keys run by Play, which checks the result, the text, currentChar
+ * and textRaw after each key in the table rather than once at the end.
  */
 #include "TextTestBase.h"
 
@@ -44,6 +47,31 @@
         return input.Logic();
     }
 
+    // One logic step and all that it must leave behind.
+    struct KeyStep {
+        const char* what;
+        // 0 queues nothing, so the step reads whatever key is already waiting, if any.
+        int code;
+        int result;
+        std::string text;
+        int currentChar;
+    };
+
+    // Takes the steps in order and checks the input after each one, so that a key that goes wrong
+    // is named itself and cannot be hidden by a later key that puts the text right again.
+    void Play(TTextInput& input, const std::vector<KeyStep>& steps) {
+        // Typing and deleting must leave the raw text as it was when the steps began.
+        const std::string raw = input.textRaw;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const int result = step.code != 0 ? Press(input, step.code) : input.Logic();
+            EXPECT_EQ(result, step.result);
+            EXPECT_EQ(input.text, step.text);
+            EXPECT_EQ(input.currentChar, step.currentChar);
+            EXPECT_EQ(input.textRaw, raw);
+        }
+    }
+
     // A short blip on the sound layer.
     static TSoundPtr Blip() {
         // 2205 samples at a rate of 22050 last a tenth of a second.
@@ -59,40 +87,54 @@
     auto input = Input("abc");
     // currentChar is one more than the number of characters: 4 for "abc", 1 for an empty text.
     EXPECT_EQ(input->currentChar, 4);
-    EXPECT_EQ(Type(*input, "d"), 0);
-    EXPECT_EQ(input->text, "abcd");
-    EXPECT_EQ(input->currentChar, 5);
+    Play(*input, {{"d typed", 'd', 0, "abcd", 5},
+                  {"nothing typed", 0, 0, "abcd", 5},
+                  {"d deleted", Key::BACKSPACE, 0, "abc", 4},
+                  {"c deleted", Key::BACKSPACE, 0, "ab", 3},
+                  {"e typed", 'e', 0, "abe", 4}});
     EXPECT_EQ(input->textRaw, "abc");
-    Press(*input, Key::BACKSPACE);
-    EXPECT_EQ(input->text, "abc");
-    EXPECT_EQ(input->currentChar, 4);
     input->Reset();
     EXPECT_EQ(input->text, "");
     EXPECT_EQ(input->currentChar, 1);
+    // A reset input takes another entry from its first character on.
+    Play(*input, {{"f typed after the reset", 'f', 0, "f", 2},
+                  {"f deleted", Key::BACKSPACE, 0, "", 1}});
 }
 
 TEST_F(TextInputTest, TenthCharacterIsAcceptedEleventhDropped) {
     auto input = Input();
-    Type(*input, "abcdefghijk");
-    EXPECT_EQ(input->text, "abcdefghij");
+    EXPECT_EQ(Type(*input, "abcdefghi"), 0);
+    Play(*input, {{"tenth", 'j', 0, "abcdefghij", 11},
+                  {"eleventh", 'k', 0, "abcdefghij", 11},
+                  {"tenth deleted", Key::BACKSPACE, 0, "abcdefghi", 10},
+                  {"another tenth", 'k', 0, "abcdefghik", 11}});
+}
+
+TEST_F(TextInputTest, TheCreatedTextCountsTowardsTheLength) {
+    // Nothing has been typed yet, but the ten characters given at creation fill the limit.
+    auto input = Input("abcdefghij");
     EXPECT_EQ(input->currentChar, 11);
+    Play(*input, {{"no room", 'k', 0, "abcdefghij", 11},
+                  {"j deleted", Key::BACKSPACE, 0, "abcdefghi", 10},
+                  {"room for one", 'k', 0, "abcdefghik", 11},
+                  {"full again", 'l', 0, "abcdefghik", 11}});
 }
 
 TEST_F(TextInputTest, PixelWidthLimitAcceptsExactlyTheLimit) {
     font->SetGlyph(U'W', TGlyph{nullptr, 0, 0, 11});
     auto input = Input();
-    // Raised above the ten characters typed here. At a limit of ten, the last "a" would be refused
-    // for its count and the pixel limit would go untested.
+    // Raised above the ten characters that fit here. At a limit of ten, an eleventh "a" would be
+    // refused for its count and the pixel limit would go untested.
     input->maxLength = 20;
     input->maxPixelWidth = 100;
     Type(*input, "aaaaaaaaa"); // 90 pixels
-    Type(*input, "W");         // 101: one pixel too many
-    EXPECT_EQ(input->text, "aaaaaaaaa");
-    Type(*input, "a"); // exactly 100
-    EXPECT_EQ(input->text, "aaaaaaaaaa");
-    Type(*input, "a");
-    EXPECT_EQ(input->text, "aaaaaaaaaa");
-    EXPECT_EQ(input->currentChar, 11);
+    Play(*input, {{"W makes 101, one too many", 'W', 0, "aaaaaaaaa", 10},
+                  {"a makes exactly 100", 'a', 0, "aaaaaaaaaa", 11},
+                  {"a makes 110", 'a', 0, "aaaaaaaaaa", 11},
+                  {"back to 90", Key::BACKSPACE, 0, "aaaaaaaaa", 10},
+                  {"back to 80", Key::BACKSPACE, 0, "aaaaaaaa", 9},
+                  {"W makes 91", 'W', 0, "aaaaaaaaW", 10},
+                  {"a after W makes 101", 'a', 0, "aaaaaaaaW", 10}});
 }
 
 TEST_F(TextInputTest, WidthLimitMeasuresTheUpperCasedFirstLetter) {
@@ -102,64 +144,92 @@
     auto input = Input();
     input->maxPixelWidth = 10;
     input->uppercaseFirstTypedChar = 1;
-    Type(*input, "a"); // would show as "A", 12 pixels
-    EXPECT_EQ(input->text, "");
+    Play(*input, {{"would show as A, 12 pixels", 'a', 0, "", 1}});
     input->uppercaseFirstTypedChar = 0;
-    Type(*input, "a");
-    EXPECT_EQ(input->text, "a");
+    Play(*input, {{"small a, 10 pixels", 'a', 0, "a", 2},
+                  {"second small a, 20 pixels", 'a', 0, "a", 2},
+                  {"small a deleted", Key::BACKSPACE, 0, "", 1}});
+    // Given exactly the room it needs, the capital is taken.
+    input->maxPixelWidth = 12;
+    input->uppercaseFirstTypedChar = 1;
+    Play(*input, {{"A at exactly 12 pixels", 'a', 0, "A", 2},
+                  {"small a after A, 22 pixels", 'a', 0, "A", 2}});
 }
 
 TEST_F(TextInputTest, BackspaceOnEmptyStaysEmpty) {
     auto input = Input();
-    EXPECT_EQ(Press(*input, Key::BACKSPACE), 0);
-    EXPECT_EQ(input->text, "");
-    EXPECT_EQ(input->currentChar, 1);
+    // The letter afterwards shows that the position did not slip below the first character.
+    Play(*input, {{"first backspace", Key::BACKSPACE, 0, "", 1},
+                  {"second backspace", Key::BACKSPACE, 0, "", 1},
+                  {"a typed", 'a', 0, "a", 2}});
 }
 
 TEST_F(TextInputTest, FirstLetterIsUpperCasedAgainAfterDeletingBackToEmpty) {
     auto input = Input();
     input->uppercaseFirstTypedChar = 1;
-    Type(*input, "aa");
-    EXPECT_EQ(input->text, "Aa");
     // Two deletions bring the text back to empty; capitals depend on the text being empty, not on
     // whether anything was ever typed.
-    Press(*input, Key::BACKSPACE);
-    Press(*input, Key::BACKSPACE);
-    EXPECT_EQ(input->text, "");
-    Type(*input, "a");
-    EXPECT_EQ(input->text, "A");
+    Play(*input, {{"first a", 'a', 0, "A", 2},
+                  {"second a", 'a', 0, "Aa", 3},
+                  {"second letter deleted", Key::BACKSPACE, 0, "A", 2},
+                  {"first letter deleted", Key::BACKSPACE, 0, "", 1},
+                  {"a on empty again", 'a', 0, "A", 2}});
+    // For the same reason the first key typed after a created text stays small.
+    auto filled = Input("x");
+    filled->uppercaseFirstTypedChar = 1;
+    Play(*filled, {{"a after x", 'a', 0, "xa", 3},
+                   {"a deleted", Key::BACKSPACE, 0, "x", 2},
+                   {"x deleted", Key::BACKSPACE, 0, "", 1},
+                   {"a on empty", 'a', 0, "A", 2}});
 }
 
 TEST_F(TextInputTest, NumbersOnlyTakesDigitsAndEscDoesNotAbort) {
     auto input = Input();
     input->mode = TTextInput::MODE_NUMBERS_ONLY;
-    EXPECT_EQ(Type(*input, "7x 8"), 0);
-    EXPECT_EQ(input->text, "78");
-    // Escape gives 0 in this mode and leaves the entry open, so the backspace that follows still
-    // edits it.
-    EXPECT_EQ(Press(*input, Key::ESCAPE), 0);
-    Press(*input, Key::BACKSPACE);
-    EXPECT_EQ(input->text, "7");
-    EXPECT_EQ(Press(*input, Key::ENTER), 1);
-    EXPECT_EQ(input->text, "7");
+    // Escape gives 0 in this mode and leaves the entry open, so the backspace and the digits that
+    // follow still edit it.
+    Play(*input, {{"7", '7', 0, "7", 2},
+                  {"x refused", 'x', 0, "7", 2},
+                  {"space refused", ' ', 0, "7", 2},
+                  {"8", '8', 0, "78", 3},
+                  {"escape", Key::ESCAPE, 0, "78", 3},
+                  {"backspace", Key::BACKSPACE, 0, "7", 2},
+                  {"lowest digit", '0', 0, "70", 3},
+                  {"highest digit", '9', 0, "709", 4},
+                  {"enter", Key::ENTER, 1, "709", 4}});
 }
 
 TEST_F(TextInputTest, ExtendedCharactersOnlyWhenAllowed) {
     constexpr int E_ACUTE = 233;
     auto input = Input();
-    Press(*input, E_ACUTE);
-    EXPECT_EQ(input->text, "");
+    // Code 126 is the last one that needs no permission.
+    Play(*input, {{"233 with the flag at 0", E_ACUTE, 0, "", 1},
+                  {"126 with the flag at 0", '~', 0, "~", 2},
+                  {"126 deleted", Key::BACKSPACE, 0, "", 1}});
+    // The flag allows them at exactly 1, not at just any value other than 0.
+    input->allowExtendedChars = 2;
+    Play(*input, {{"233 with the flag at 2", E_ACUTE, 0, "", 1}});
     input->allowExtendedChars = 1;
-    Press(*input, E_ACUTE);
-    Type(*input, "t");
     // Code 233 is stored as two UTF-8 bytes, yet currentChar is 3 for two characters, not 4 for
     // three bytes. Each backspace must likewise remove a whole character, or half of the pair
     // would be left behind.
-    EXPECT_EQ(input->text, "\xC3\xA9t");
-    EXPECT_EQ(input->currentChar, 3);
-    Press(*input, Key::BACKSPACE);
-    Press(*input, Key::BACKSPACE);
-    EXPECT_EQ(input->text, "");
+    Play(*input, {{"233 with the flag at 1", E_ACUTE, 0, "\xC3\xA9", 2},
+                  {"t", 't', 0, "\xC3\xA9t", 3},
+                  {"t deleted", Key::BACKSPACE, 0, "\xC3\xA9", 2},
+                  {"233 deleted", Key::BACKSPACE, 0, "", 1}});
+}
+
+TEST_F(TextInputTest, TheLengthLimitCountsCharactersNotBytes) {
+    constexpr int E_ACUTE = 233;
+    auto input = Input();
+    input->allowExtendedChars = 1;
+    // Two characters of two bytes each: a limit on bytes would already refuse the second.
+    input->maxLength = 2;
+    Play(*input, {{"first", E_ACUTE, 0, "\xC3\xA9", 2},
+                  {"second", E_ACUTE, 0, "\xC3\xA9\xC3\xA9", 3},
+                  {"third dropped", E_ACUTE, 0, "\xC3\xA9\xC3\xA9", 3},
+                  {"second deleted", Key::BACKSPACE, 0, "\xC3\xA9", 2},
+                  {"t in its place", 't', 0, "\xC3\xA9t", 3}});
 }
 
 TEST_F(TextInputTest, EnterAndEscResults) {
@@ -178,6 +248,9 @@
         {"enter on a word, null refused", 0, 1, " x ", Key::ENTER, 1},
         {"esc allowed", 1, 1, "ab", Key::ESCAPE, -1},
         {"esc not allowed", 1, 0, "ab", Key::ESCAPE, 0},
+        {"enter on blanks, null allowed", 1, 1, "  ", Key::ENTER, 1},
+        {"esc on empty", 1, 1, "", Key::ESCAPE, -1},
+        {"enter while esc is not allowed", 1, 0, "ab", Key::ENTER, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +270,31 @@
         } else {
             EXPECT_EQ(GetChar(), 'z');
         }
-    }
+        const std::string typed = c.typed;
+        const int next = static_cast<int>(typed.size()) + 1;
+        EXPECT_EQ(input->currentChar, next);
+        if (c.result == 0) {
+            // A key that did not end the entry leaves it open, with typing going on at its end.
+            Play(*input, {{"y typed afterwards", 'y', 0, typed + "y", next + 1},
+                          {"y deleted", Key::BACKSPACE, 0, typed, next}});
+        }
+    }
+}
+
+TEST_F(TextInputTest, KeysWaitingTogetherAreTakenOnePerStep) {
+    auto input = Input();
+    const int codes[] = {'a', 'b', Key::BACKSPACE, 'c', Key::ENTER, 'z'};
+    for (int code : codes) {
+        backend.QueueChar(code);
+    }
+    // Every key is queued already, so the steps themselves queue none. Enter drops the "z" behind
+    // it, and the last step finds nothing to read.
+    Play(*input, {{"a", 0, 0, "a", 2},
+                  {"b", 0, 0, "ab", 3},
+                  {"backspace", 0, 0, "a", 2},
+                  {"c", 0, 0, "ac", 3},
+                  {"enter", 0, 1, "ac", 3},
+                  {"z dropped", 0, 0, "ac", 3}});
 }
 
 TEST_F(TextInputTest, TypingSoundPlaysForEveryAcceptedKeyOnly) {
